Row, column and grid texts lose information when a row or column has no name: the sentence starts with a bare colon, or a cell goes unmentioned. Call such rows and columns by their place, as in "row 2", so listeners hear about every cell. A surplus name should not be spoken as a pairing.

rowText collects one mark per column, but it passes grid.columns to grouped as it stands, and columnText does the same with grid.rows. The name in front of the colon comes from value(), which gives an empty string when the list is too short. gridText builds its pairings from the same two value() calls. So a missing name is either spoken as nothing or, since grouped probably goes by the names rather than by the marks, takes its cell out of the sentence. Someone who cannot see the board has no way to notice that.

Take a row called Anna with the yes mark, the no mark and an empty cell, where only the columns cat and dog are named. Today I expect "Anna: cat yes; dog no", with the third cell missing. With the place as a fallback it becomes "Anna: cat yes; dog no; column 3 open". If that grid has no names at all, the sentence for its first row shrinks to ": ", whereas it should be "row 1: column 1 yes; column 2 no; column 3 open". In gridText, a yes between an unnamed first row and an unnamed third column is now just " with " and becomes "row 1 with column 3".

spokencell::rowByPlace and spokencell::columnByPlace already supply this wording, counted from 1, so I reuse them. I could ask whoever fills a SpokenGrid to complete its lists, but then each caller would have to remember it, and the sentences are written here. I also prefer to complete the list before grouped gets it, because grouped handles rows and columns alike and need not know which kind it has. One small lookup serves single names, and a second function builds the whole list from it.

An empty string inside a list counts as no name, just like an index past its end. The completed list has exactly as many entries as there are cells, so a surplus name is no longer passed on; grouped would probably have paired it with a default mark and read it as yes. Sentences for fully named grids stay the same. Tests should pin down a short column list, an empty name in the middle of a list, a grid without names in all three texts, and one name too many.

@@ -44,6 +44,21 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The name at index, or its place ("row 1", "column 2") where the list has none.
+QString nameAt(const QStringList& names, int index, QString (*byPlace)(int))
+{
+    const QString name = names.value(index);
+    return name.isEmpty() ? byPlace(index) : name;
+}
+
+// Exactly count names, one for each mark that grouped gets.
+QStringList allNames(const QStringList& names, int count, QString (*byPlace)(int))
+{
+    QStringList all;
+    for (int i = 0; i < count; ++i) all << nameAt(names, i, byPlace);
+    return all;
+}
+
 }  // namespace
 
 QString rowText(const SpokenGrid& grid, int row)
@@ -51,14 +66,16 @@
     QList<Mark> marks;
     // Gathered in column order, to line up with grid.columns in grouped.
     for (int col = 0; col < grid.cells.ColCount(); ++col) marks << markOf(grid.cells.Cells(col, row));
-    return grid.rows.value(row) + QStringLiteral(": ") + grouped(grid.columns, marks);
+    return nameAt(grid.rows, row, spokencell::rowByPlace) + QStringLiteral(": ") +
+           grouped(allNames(grid.columns, grid.cells.ColCount(), spokencell::columnByPlace), marks);
 }
 
 QString columnText(const SpokenGrid& grid, int column)
 {
     QList<Mark> marks;
     for (int row = 0; row < grid.cells.RowCount(); ++row) marks << markOf(grid.cells.Cells(column, row));
-    return grid.columns.value(column) + QStringLiteral(": ") + grouped(grid.rows, marks);
+    return nameAt(grid.columns, column, spokencell::columnByPlace) + QStringLiteral(": ") +
+           grouped(allNames(grid.rows, grid.cells.RowCount(), spokencell::rowByPlace), marks);
 }
 
 QString gridText(const SpokenGrid& grid)
@@ -70,7 +87,8 @@
         for (int col = 0; col < grid.cells.ColCount(); ++col) {
             switch (markOf(grid.cells.Cells(col, row))) {
                 case Mark::Yes:
-                    pairings << grid.rows.value(row) + QStringLiteral(" with ") + grid.columns.value(col);
+                    pairings << nameAt(grid.rows, row, spokencell::rowByPlace) + QStringLiteral(" with ") +
+                                    nameAt(grid.columns, col, spokencell::columnByPlace);
                     break;
                 case Mark::No:
                     ++no;
